When fog is on, the sky is still drawn purely in its own gradient colours, so distant geometry that has faded to the fog colour stands out against the horizon as a hard silhouette. A sky material should be able to ask for haze: a float property "_FogHeight", the sine of the elevation at which the haze ends, should blend the sky towards the fog colour around the horizon, as strongly as the current fog settings would fog something at the far plane. Skies without a positive "_FogHeight", and scenes with fog off, must look as they do now.

The fragment shader builds the sky from three colours only: `uHorizon` is mixed towards `uTop` or `uBottom` by `pow(abs(up), 0.6)`, and the result goes straight to `fragColor`. `Draw` fills those uniforms from the material or from the sky colours in the settings, multiplied by `tint`. Fog does not enter into it, although the same settings object holds the fog switch, colour, mode, density and distances. Geometry near the far plane is probably close to `fogColor` already, so it ends against a differently coloured horizon, and the fog that should hide that edge makes it more obvious.

The first question is whether fog should affect every sky automatically. I decide against that. Scenes that already combine fog with a sky have colours chosen for the present look, and a scheme may have set its horizon colour to match the fog by hand. A property on the sky material leaves those scenes alone. It also suits the way schemes restyle the sky, because they swap the material, and materials already carry named floats. `GetFloat` answers 0 for a missing property, so 0 can mean "no haze" without a separate presence check.

The property is a height rather than a strength, because the strength already follows from the fog settings. `_FogHeight` is compared with `abs(up)`, and `up` is the vertical component of the normalised ray, so the property is the sine of an elevation: 0.2 is about 11.5 degrees. The haze is full at eye level and fades out through `smoothstep`, which avoids a visible line where the band ends. I make the band symmetric about the horizon. Ground that is clipped at the far plane stops slightly below eye level, and the gap there needs the haze as well, while a sky seen from steeply above should keep its bottom colour.

For the strength, the natural reference is an object at the far plane, since that is where the scene stops and the sky takes over. The shader already has almost everything it needs: `vRay` is the far point minus the near point, so its length is the distance between the clip planes along that pixel's ray. That falls short of the true distance from the eye by the stretch up to the near plane. With the camera's default near plane of 0.3 and a linear fog range of 300 units, the error is about a thousandth of the range, which does not justify another varying. Computing a single amount on the CPU for the screen centre would be cheaper, but it would underestimate the fog towards the corners of a wide view, where the far plane is further away.

The three modes need their own formulas. Linear is the clamped position between the start and end distances, and the exponential modes are one minus the exponential of the negated thickness or of its negated square. I translate `FogMode` into the shader's numbers with a small switch instead of casting the enum, so reordering the enumerators cannot silently change which curve is used. In linear mode the end may equal the start, so I bound the divisor from below by 0.0001. The fog then behaves as a step at that distance instead of dividing by zero.

Take the default colours with linear fog from 0 to 300, clip planes at 0.3 and 1000, and a material without a main colour. A pixel at the centre of a level view has `up` equal to 0 and today gets the horizon colour (0.8, 0.85, 0.9). With `_FogHeight` at 0.2, the ray length is about 999.7, the fog amount clamps to 1, the band is 1, and the pixel becomes the default fog colour (0.5, 0.5, 0.5). At an `up` of 0.1 with full fog, the gradient gives a red of about 0.687 both before and after; the band is 0.5, so the final red is about 0.593. From 0.2 upwards the colour is unchanged.

Thinner fog should give a weaker haze. With the end distance at 2000, the same central pixel gets a fog amount of about 0.5, and its colour lands near (0.65, 0.675, 0.7) instead of going fully grey. That is roughly the shade that a horizon-coloured object just inside the far plane would take.

The fog colour must not be multiplied by `tint`. The tint restyles the sky, but the haze has to match what geometry fades to, which is `fogColor` itself as far as the settings describe it. A tinted haze would bring the seam back for any material with a main colour, so the haze is mixed in last, over the finished and already tinted gradient.

The cases without haze need care because they must keep the present picture. `Draw` sets `uFogHeight` every time, to 0 when fog is off, so a value from an earlier frame cannot linger in the program. The shader skips the haze unless the height is positive, which also keeps `smoothstep` away from equal edges, where its result is undefined. The expressions for `up` and for the gradient stay as they are. A height above 1 is allowed and simply leaves some haze overhead.

A rendering test should pin down the level pixel with and without the property, a pixel above the band, fog switched off after a hazy frame, a tinted material whose horizon still reaches the untinted fog colour, and one case for each fog mode. Two comments also need to follow the code: the one on the vertex shader says that pixels only normalise the ray, which stops being true once its length matters, and the one on the gradient should describe the haze.

@@ -1,6 +1,8 @@
 #include "backends/sdl_gl/SkyPass.h"
 
 #include <glm/matrix.hpp>
+
+#include "engine/render/FogMode.h"
 
 namespace Backends::SdlGl {
 
@@ -9,7 +11,8 @@
 // One triangle that covers the screen, on the far plane so that it only shows where the opaque
 // scene drew nothing. Each corner turns its clip position back into a world-space view ray; for
 // perspective and orthographic cameras that ray is affine across the screen, so the pixels get it
-// exactly by interpolation and only normalise it.
+// exactly by interpolation. Its direction picks the colour; its length, the distance between the
+// clip planes along the ray, tells how much fog lies in front of the sky.
 const char* const VERTEX_SOURCE = R"(#version 330 core
 uniform mat4 uInverseViewProjection;
 out vec3 vRay;
@@ -22,19 +25,56 @@
 }
 )";
 
-// Above the horizon the gradient runs to the top colour, below it to the bottom colour.
+// Above the horizon the gradient runs to the top colour, below it to the bottom colour. With a
+// fog height the sky near the horizon fades to the fog colour, as strongly as an object at the
+// far plane would.
 const char* const FRAGMENT_SOURCE = R"(#version 330 core
 in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+uniform vec3 uFogColor;
+uniform float uFogHeight;
+uniform int uFogCurve;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogEnd;
 out vec4 fragColor;
+float fogAt(float range) {
+    if (uFogCurve == 0) {
+        return clamp((range - uFogStart) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+    }
+    float thickness = uFogDensity * range;
+    return 1.0 - exp(uFogCurve == 1 ? -thickness : -thickness * thickness);
+}
 void main() {
     float up = vRay.y * inversesqrt(dot(vRay, vRay));
     vec3 away = up >= 0.0 ? uTop : uBottom;
-    fragColor = vec4(mix(uHorizon, away, pow(abs(up), 0.6)), 1.0);
+    vec3 color = mix(uHorizon, away, pow(abs(up), 0.6));
+    if (uFogHeight > 0.0) {
+        float band = 1.0 - smoothstep(0.0, uFogHeight, abs(up));
+        color = mix(color, uFogColor, band * fogAt(length(vRay)));
+    }
+    fragColor = vec4(color, 1.0);
 }
 )";
+
+// The sky material's float for haze: the sine of the elevation, above and below the horizon, at
+// which the fog colour has faded out of the sky. Without it, or at 0, the sky takes no fog.
+constexpr const char* FOG_HEIGHT = "_FogHeight";
+
+// The number the fragment shader knows a fog mode by.
+int FogCurve(Engine::FogMode mode) {
+    switch (mode) {
+    case Engine::FogMode::Linear:
+        return 0;
+    case Engine::FogMode::Exponential:
+        return 1;
+    case Engine::FogMode::ExponentialSquared:
+        return 2;
+    }
+    return 0;
+}
 
 glm::vec3 Rgb(Engine::Color color) {
     return {color.r, color.g, color.b};
@@ -79,6 +119,17 @@
     _program.Set("uTop", Rgb(Pick(sky, TOP_COLOR, settings.skyTopColor)) * tint);
     _program.Set("uHorizon", Rgb(Pick(sky, HORIZON_COLOR, settings.skyHorizonColor)) * tint);
     _program.Set("uBottom", Rgb(Pick(sky, BOTTOM_COLOR, settings.skyBottomColor)) * tint);
+    // The height is set every time, so that no haze is left over from an earlier frame. The fog
+    // colour takes no tint: it has to match what the scene fades to.
+    const float fogHeight = settings.fog ? sky.GetFloat(FOG_HEIGHT) : 0.f;
+    _program.Set("uFogHeight", fogHeight);
+    if (fogHeight > 0.f) {
+        _program.Set("uFogColor", Rgb(settings.fogColor));
+        _program.Set("uFogCurve", FogCurve(settings.fogMode));
+        _program.Set("uFogDensity", settings.fogDensity);
+        _program.Set("uFogStart", settings.fogStartDistance);
+        _program.Set("uFogEnd", settings.fogEndDistance);
+    }
     // Behind everything drawn so far: the depth test keeps the sky off the opaque scene, so
     // those pixels are never shaded twice.
     glEnable(GL_DEPTH_TEST);
